When the component-choice dialogue asks for variables by name, the user gets only a prompt and has to know already which variables have components to choose. Let the user type ? in place of a name to see the variables that can be named, with their eligible and total component counts, and then be asked for the same name again. Mention this once, before the first name is asked for.

For each name, `chfew` writes " Enter the NAME of the%svector to be %t.", reads one line into `typed` with `zkincs`, and cuts and trims that line into `variable` for the lookup. Whatever the user types is treated as a variable name, so nothing at this prompt helps a user who does not remember which variables still have candidates. A ? goes to the lookup like any other text and is probably refused there as an unknown variable.

I make ? a request that is answered before the lookup. The prompt and the read go into a small inner loop that ends when the typed text is something other than ?. `k` does not advance during a listing, so the repeated prompt still says first, next or last correctly, and a listing does not use up one of the names. I could print the list before every name instead, but in a large model that would bury the prompt. A hint written when `k` is 1 is enough. It appears for both ways in which the interactive menu calls `chfew`, with preset 1 and with preset 0. I do not make it depend on the full-prompt flag, because it is one short text and reading that flag adds another call that can fail.

The listing takes the variables whose `candidates` count is above 0 and shows that count beside the total from `d.vars.components`. Suppose the candidates are 2, 0, 3 and the components are 5, 4, 3. Typing ? today makes `variable` equal to "?", which goes on to the lookup. With the change, the first variable is listed with 2 of 5 components and the third with 3 of 3, the second is left out, and the same prompt returns. Typing the first variable's name leaves the inner loop at once, and the name is cut and trimmed exactly as now.

If no variable has candidates, the listing says so instead of printing a heading with nothing under it. The listing shows what is eligible, not what remains unchosen, so a variable named earlier in the same choice still appears. I accept that, because the counts then mean the same at every prompt. The comparison uses `sameText`, so the trailing blanks of the 80-character `typed` do not matter. A failed write inside the listing needs no check of its own: `write` and the guarded `zkincs` are skipped once `errmes` has failed, and the `failed` check after the read then returns.

A test should feed ? and then a valid name with preset 1, and check that `ok` is true and that the named variable is the one chosen. A second test should use preset 0 with two names and put ? before the second, to show that the listing does not count as a name. The listed text should include a partly eligible variable and omit one with 0 candidates.

@@ -35,6 +35,24 @@
     // has to look at both.
     if (recovery) return;
     fault::fail(routine, "E - Error in non-recovery mode", errmes, fault::plain);
+}
+
+// Lists the variables that can be named: those with at least one candidate, each with its number
+// of candidates and of components. With candidates 2, 0, 3 the first and the third are listed.
+void listNameable(const ChoiceDialogue& d, Status& errmes)
+{
+    bool any = false;
+    for (int32_t v = 1; v <= d.vars.nvar; ++v) {
+        if (d.candidates(v) <= 0) continue;
+        if (!any)
+            write("\\n The %t vector variables available for selection are:", "\\x", d.candidateWord, " ", 0, 0, errmes);
+        any = true;
+        write("   %t  (%i of %i components)", "\\x", d.vars.names(v), " ", d.candidates(v), d.vars.components(v),
+              errmes);
+    }
+    if (!any)
+        write("\\n There are no %t vector variables available for selection.", "\\x", d.candidateWord, " ", 0, 0, errmes);
+    write(" ", "\\x", " ", " ", 0, 0, errmes);
 }
 
 }  // namespace
@@ -103,10 +121,19 @@
     for (int32_t k = 1; k <= number; ++k) {
         const TextView which = number == 1 ? TextView(" ") : k == 1 ? TextView(" first ") : k == number ? TextView(" last ")
                                                                                                        : TextView(" next ");
-        write(" Enter the NAME of the%svector to be %t.", "\\x", which, d.choiceWord, 0, 0, errmes);
+        if (k == 1)
+            write(" (Type  ?  in place of a name to list the ", "%t vector variables.)", d.candidateWord, " ", 0, 0,
+                  errmes);
         FText<80> typed;
-        if (!errmes.failed()) zkincs(typed, errmes);
-        if (failed(name, errmes)) return;
+        // A "?" is answered with the list and the same name is asked for again, so it does not
+        // count as one of the names.
+        for (bool named = false; !named;) {
+            write(" Enter the NAME of the%svector to be %t.", "\\x", which, d.choiceWord, 0, 0, errmes);
+            if (!errmes.failed()) zkincs(typed, errmes);
+            if (failed(name, errmes)) return;
+            named = !sameText(typed.view(), "?");
+            if (!named) listNameable(d, errmes);
+        }
         // Cut to the length of the stored names, then trimmed, so that characters typed beyond
         // that length play no part in the lookup.
         const TextView variable = typed.view().sub(1, std::min(typed.len(), d.vars.names.len())).trimmed();
